Both the OpenAI provider and the OpenAI-compatible provider return the embeddings in whatever order the upstream listed them. When an engine answers a batch out of order, a client that pairs embeddings with its texts by position attaches vectors to the wrong texts and sees no error. The embeddings in a successful answer should come back in the order of the request's texts, going by the `index` that each one carries. If the indexes do not give exactly one place to each returned embedding, the list should keep the order in which it arrived.

Neither response method looks at the order of the `data` array. `OpenAiProvider::embeddings_response` refuses an answer without that array, normalises the usage and returns the answer. `OpenAiCompatProvider::embeddings_response` returns the result of `streaming::chat_response_or_error` directly. In both cases the order of the embeddings is the upstream's own.

That matters because an embeddings request is a batch: the client sends a list of texts and expects one vector for each. The `index` member tells which text a vector belongs to, but a client that simply walks both lists side by side never reads it. A local engine that runs texts in parallel could plausibly list them as they finish. The mismatch is silent, because every vector is well formed and merely belongs to another text.

Take a compat answer whose `data` is `[{"index":1,"embedding":[0.2]},{"index":0,"embedding":[0.1]}]`. Today the client gets `[0.2]` first, although it belongs to the second text. With the ordering step, the element with index 0 moves to the front, so `[0.1]` comes first and `[0.2]` second. The elements themselves, including their `index` members, are moved as they are and not rewritten.

I could sort by `index`, but a sort always produces some order, even from indexes that make no sense. I prefer to treat the indexes as a permutation: each must be smaller than the number of elements, and none may occur twice. Together these two conditions mean that every slot is filled exactly once. The work is then two linear passes and needs no comparison function. The first pass only reads, so an answer that fails the check halfway has not been touched.

When the indexes are unusable, I leave the list alone instead of returning an error. An engine that writes index 0 on every element, or leaves the member out, gets its answer through today, and a new 502 would break clients that are well served by it. Indexes 0 and 2 in a two-element list also fall into this group, since 2 is not below the size. Something is missing or misnumbered there, and guessing a new order would not help. Numbering that starts at 1 is treated the same way, because the last index then equals the size.

Reading an `index` safely raises the same question that `embeddings_dimensions` already answers: is this JSON value an integer from 0 to 4294967295, whichever integer type the JSON library stores it as? I move that check into a small helper, `uint32_value`, and let both places use it. The alternative is a second copy of the unsigned and signed branches, and the two copies could drift apart. `usage::usage_count` is close in meaning, but it is about token counts and allows 64 bits, so borrowing it would confuse a reader.

The results for dimensions must not change with the move, because the Gemini adapter calls `embeddings_dimensions` too. A value of 4294967295 is returned, 4294967296 gives nothing, and 256.0 matches neither integer branch and also gives nothing. The same holds under the new lines, since the comparisons are carried over as they are. A value set from a signed C++ integer still goes through the second branch, so a signed 12 gives 12 and a signed -1 gives nothing.

The place of the call differs between the two providers. In the OpenAI method it goes after the usage is normalised, when the answer is known to have a `data` array. In the compat method I first keep the result of `chat_response_or_error` and order the embeddings only when it holds a value, so an error is returned untouched. I do not see a check for `data` in the compat method itself, so the helper has to accept an answer without one. It returns early when the member is absent or is no array, which avoids adding a new refusal for compat engines.

The cost is small. Each element needs one member lookup, and moving a JSON value does not copy the vector it holds. I do not add a shortcut for answers that are already in order: they pass through the same moves and end up as they began. The comment at the top of the file describes how the two response methods differ, so it should also say that both now share this last step.

Tests should give each provider a reversed answer and check the order of the result, preferably with three elements such as indexes 2, 0, 1, so that a wrong direction in the permutation shows up. Further cases should pin down that the list stays as it came with a repeated index, an index equal to the size, a missing index and an element that is no object. For the compat provider, an answer that carries an error should still come back as that error. The existing checks on `embeddings_dimensions` with signed values cover the shared integer helper.

@@ -3,7 +3,8 @@
  * provider classes. Both request methods start in shared_embeddings_body, which reads the texts
  * and dimensions and builds a fresh body; a refused input ends there with no request built. They
  * then add their own headers. The response methods part ways: one checks the answer's shape here,
- * the other hands it to the streaming checks. No state is kept between calls.
+ * the other hands it to the streaming checks. Both then put the embeddings in the order of the
+ * texts. No state is kept between calls.
  */
 #include "providers/embeddings.hpp"
 
@@ -28,6 +29,45 @@
   std::string url(base);
   url += "/embeddings";
   return url;
+}
+
+// The value when it is a JSON integer from 0 to 2^32 - 1; nothing for any other value.
+std::optional<std::uint32_t> uint32_value(const nlohmann::json& value) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  // The JSON parser stores a non-negative integer as unsigned, so the signed branch serves values
+  // set from signed C++ integers. 4294967295 passes, 4294967296 and -1 fall through to nothing,
+  // and 256.0 is a float that matches neither branch.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number <= kLargest) return static_cast<std::uint32_t>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number >= 0 && static_cast<std::uint64_t>(number) <= kLargest) return static_cast<std::uint32_t>(number);
+  }
+  return std::nullopt;
+}
+
+// Puts the answer's embeddings in the order of the request's texts, by the "index" of each. The
+// indexes must name every place in the list exactly once; otherwise the list stays as it came.
+void order_embeddings(nlohmann::json& answer) {
+  nlohmann::json* data = json::object_member(answer, "data");
+  if (data == nullptr || !data->is_array()) return;
+  auto& elements = data->get_ref<nlohmann::json::array_t&>();
+  std::vector<std::uint32_t> places;
+  places.reserve(elements.size());
+  std::vector<bool> taken(elements.size());
+  // Nothing is moved until every index has been checked.
+  for (const auto& element : elements) {
+    const nlohmann::json* index = json::object_member(element, "index");
+    if (index == nullptr) return;
+    const auto place = uint32_value(*index);
+    if (!place || *place >= elements.size() || taken[*place]) return;
+    taken[*place] = true;
+    places.push_back(*place);
+  }
+  nlohmann::json::array_t ordered(elements.size());
+  for (std::size_t i = 0; i < places.size(); ++i) ordered[places[i]] = std::move(elements[i]);
+  elements.swap(ordered);
 }
 
 // The body shared by both providers; nothing is sent when the input is refused.
@@ -65,18 +105,7 @@
 std::optional<std::uint32_t> embeddings_dimensions(const nlohmann::json& request) {
   const nlohmann::json* dimensions = json::object_member(request, "dimensions");
   if (dimensions == nullptr) return std::nullopt;
-  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
-  // The JSON parser stores a non-negative integer as unsigned, so the signed branch serves values
-  // set from signed C++ integers. 4294967295 passes, 4294967296 and -1 fall through to nothing,
-  // and 256.0 is a float that matches neither branch.
-  if (dimensions->is_number_unsigned()) {
-    const auto value = dimensions->get<std::uint64_t>();
-    if (value <= kLargest) return static_cast<std::uint32_t>(value);
-  } else if (dimensions->is_number_integer()) {
-    const auto value = dimensions->get<std::int64_t>();
-    if (value >= 0 && static_cast<std::uint64_t>(value) <= kLargest) return static_cast<std::uint32_t>(value);
-  }
-  return std::nullopt;
+  return uint32_value(*dimensions);
 }
 
 nlohmann::json embeddings_body(std::string_view model, std::vector<std::string> texts,
@@ -111,6 +140,7 @@
   }
   // Edits the answer in place, after both shape checks have passed.
   usage::normalize_response_usage(answer);
+  order_embeddings(answer);
   return answer;
 }
 
@@ -125,7 +155,10 @@
 
 GatewayResult<nlohmann::json> OpenAiCompatProvider::embeddings_response(std::string_view,
                                                                         nlohmann::json answer) const {
-  return streaming::chat_response_or_error(std::move(answer));
+  auto checked = streaming::chat_response_or_error(std::move(answer));
+  // An answer without a data array is not refused here; there is then nothing to order.
+  if (checked) order_embeddings(*checked);
+  return checked;
 }
 
 }  // namespace corvane::providers
